The test for invalid target system handles tries only 0, a destroyed handle and 0xFFFFFFFF, all with clear upper bits and with no text buffer. Cover the same invalid values with upper bits set, and a zero lower half below an issued handle's value. Also check that a refused name request leaves a supplied buffer alone, and that an issued facade survives all these refused calls.

InvalidHandleRefusedWithoutWritingResults loops over three handles: 0, one that has just been destroyed, and 0xFFFFFFFF. The upper 32 bits of the literals are zero, and the API header promises the same for every issued handle. The loop therefore never tries an invalid handle with something in its upper half, although only the lower 32 bits are supposed to name an object. A lookup that tests the full 64-bit value against 0, or that reads the wrong half, could pass today's loop.

Suppose the facade that stays issued has handle 1 and the destroyed one has handle 2. The present loop tries 0, 2 and 0xFFFFFFFF. The new loop also tries 0xABCD000000000000, 0xABCD000000000002, 0xABCD0000FFFFFFFF and 0x100000000. The last value is live << 32: its lower half is 0, so it must be refused, yet a lookup that used the upper half would find the issued facade. For each of these values I expect a result of 0 from every export in the loop.

The second gap is in the text transfer. TsName is called in the loop only with a null buffer, which is the length query. The header describes a second call that copies cached bytes into a buffer, and this is the call that could overwrite the host's memory if a bad handle got through. I pass a four-byte buffer filled with 'x' and a separate capacity of 4, then expect a result of 0, a capacity that is still 4 and a buffer that is still "xxxx". Using a separate variable keeps the existing check of size against 0x5A5A meaningful. Because the buffer and capacity start from other values, the comment about 0x5A5A has to say that it speaks of the outputs declared beside it.

The loop also calls TsDestroy on each invalid handle, but at present no facade is alive that a misdirected destroy could hit. I create live before the facade that gets destroyed, so both are issued at the same time and the later destroy cannot lead to live reusing that handle. After the loop, TsFeatures on live must return 1 with features going from 7 to 0, and TsDestroy on live must return 1. If a refused call had removed live by mistake, both calls would fail there.

I extend this test instead of adding a separate one, because the extra handles need exactly the calls and untouched-output checks that the loop already makes, and SCOPED_TRACE already reports which handle failed. The existing three handles and every existing expectation remain. I do not probe further arbitrary lower halves, since a small number might match an issued handle, whereas the values chosen here reuse lower halves that the test already treats as invalid. The file already includes <string>, so comparing the buffer as text needs no new include.

@@ -67,11 +67,17 @@
 
 TEST(ApiHandles, InvalidHandleRefusedWithoutWritingResults) {
     TApi api;
+    // Stays issued during the loop, so a refused call that acts on the wrong object is noticed.
+    IPXTargetSystem live = NewTarget(api);
     IPXTargetSystem destroyed = NewTarget(api);
     ASSERT_EQ(api.TsDestroy(destroyed), 1);
-    for (IPXTargetSystem handle : {IPXTargetSystem{0}, destroyed, IPXTargetSystem{0xFFFFFFFFu}}) {
+    // Only the lower 32 bits name the object, so bits above them cannot make an invalid handle
+    // valid, not even when they hold the value of an issued one.
+    const IPXTargetSystem upper = 0xABCD000000000000ull;
+    for (IPXTargetSystem handle : {IPXTargetSystem{0}, destroyed, IPXTargetSystem{0xFFFFFFFFu}, upper,
+                                   destroyed | upper, upper | 0xFFFFFFFFu, live << 32}) {
         SCOPED_TRACE(handle);
-        // Each output starts at 0x5A5A, so finding it unchanged proves that the refused call wrote
+        // Each output here starts at 0x5A5A, so finding it unchanged proves that the refused call wrote
         // nothing.
         uint32_t features = 0x5A5A;
         uint16_t version = 0x5A5A;
@@ -81,12 +87,24 @@
         EXPECT_EQ(api.TsInfoVersion(handle, &version), 0);
         EXPECT_EQ(api.TsValid(handle, &valid), 0);
         EXPECT_EQ(api.TsName(handle, nullptr, &size), 0);
+        // The copying call of the text transfer is refused too, and changes neither the buffer nor
+        // its size.
+        char buffer[4] = {'x', 'x', 'x', 'x'};
+        int32_t capacity = sizeof(buffer);
+        EXPECT_EQ(api.TsName(handle, buffer, &capacity), 0);
         EXPECT_EQ(api.TsDestroy(handle), 0);
         EXPECT_EQ(features, 0x5A5Au);
         EXPECT_EQ(version, 0x5A5A);
         EXPECT_EQ(valid, 0x5A5A);
         EXPECT_EQ(size, 0x5A5A);
+        EXPECT_EQ(capacity, 4);
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), "xxxx");
     }
+    // None of the refused calls, the destroys included, reached the issued facade.
+    uint32_t features = 7;
+    EXPECT_EQ(api.TsFeatures(live, &features), 1);
+    EXPECT_EQ(features, 0u);
+    EXPECT_EQ(api.TsDestroy(live), 1);
 }
 
 TEST(ApiHandles, NullResultPointerFailsInsteadOfCrashing) {
